When the button bar's time runs out, the bar, the volume bar and the zoom buttons disappear even if the driver still has a finger on one of them. A press that begins shortly before the end of the three seconds loses its button before the finger lifts, which is irritating in a moving car. Please keep these controls up while one of them is being pressed, and let the timer hide them at its next expiry after the release. Closing the buttons directly through HideMapButtons should still take effect at once, pressed or not.

The button bar lives on one message timer. ShowMapButtons kills any running timer and starts a new one with kButtonBarMs, which is 3000 ms, and the hook OnButtonTimer does a single thing when the message arrives: it calls HideMapButtons on the screen it receives as its user pointer. Nothing between the message and the hiding asks what the driver is doing, so the controls go away on schedule even with a finger on them.

The information needed to do better already exists. The bar, the volume bar and the two zoom buttons each report pressed(), and they share visible() from their common item base. The screen holds pointers to them, any of which may be null. So the hook can ask every item that is about to vanish whether it is held, and no new state is necessary in the screen. The opener does not belong in that question, because it is the control that returns when the others leave.

The decision belongs in OnButtonTimer and not in HideMapButtons. The map screen's input code also calls HideMapButtons directly, and there the hiding is a deliberate act that must not be refused because some item happens to be marked as pressed. With the check in the hook, only the timed end of the bar waits, and a comment above HideMapButtons states that difference for the next person who is tempted to move it.

For the waiting itself I considered killing the timer and starting it afresh from the hook. That adds a way to fail: SetTimer can return -1, and a bar whose timer could not be restarted would stay up with nothing left to end it. Widget timers are periodic and run until they are killed, so it is simpler to return without touching the timer and let its next message ask again. The price is that the bar may stay for up to one further period after the finger lifts, which seems acceptable and even pleasant, since the driver has just been using it.

Take a zoom button pressed 2800 ms after the bar opens and released at 3400 ms. Today the message at about 3000 ms calls HideMapButtons, and the button is gone 400 ms before the finger lifts. With the check, the message at 3000 ms finds the button held and returns 0, and the one at about 6000 ms finds nothing held and hides everything. If the press lasts from 500 ms to 900 ms instead, nothing is held at 3000 ms and the bar closes then, exactly as it does now.

Two edge cases shape the condition. A press mark could outlast the time its item is on display, so an item counts as held only if it is visible as well as pressed. And a timer message can still be in the queue after buttonTimer has gone back to -1. No further message would follow in that case, so waiting would leave the controls up for good; the hook therefore waits only while buttonTimer is not negative, and otherwise hides them as it does today.

The approach relies on the items clearing pressed() when the finger lifts. That is probably so, given that they take both pen down and pen up, but a pen that slides off an item before lifting still has to be checked. If the mark stayed set there, the timer would keep postponing the end until another press cleared it or something called HideMapButtons.

A test should show the buttons, put the pen down on a bar button, dispatch kButtonTimerMessage and expect the bar to be visible and buttonTimer still not negative. After pen up, a second message should hide the bar and set buttonTimer to -1. The same sequence is worth running for a zoom button and for the volume bar, and a direct HideMapButtons during a press should hide the controls immediately. A screen whose items are all null should get through the timer message as before.

@@ -4,8 +4,9 @@
  * junction picture. SetGuidance fills the manoeuvre and lane fields and decides when a junction
  * picture is due; OnPaint then shows either that picture or the map. Two message timers end the
  * button bar and the junction picture through static hooks that receive the screen as their user
- * pointer. Font and timer handles are -1 while nothing is held, and the tests for starting,
- * killing and painting rely on that.
+ * pointer. The button bar outlasts its timer while one of its items is pressed. Font and timer
+ * handles are -1 while nothing is held, and the tests for starting, killing and painting rely on
+ * that.
  */
 #include "nav/screens/map/navi_screen.h"
 
@@ -35,6 +36,13 @@
 // Stands for a line without a usable split point. TakeManoeuvre stores it, and the panel painters
 // hand it on to WrapText.
 constexpr uint8_t kNoSplit = 255;
+
+// True while a finger rests on a map item that is on display. A hidden item does not count, since
+// its press mark may outlast its time on the screen. A null item is never held.
+template <typename Item>
+bool IsHeld(Item* item) {
+    return item != nullptr && item->visible() && item->pressed();
+}
 }  // namespace
 
 NaviScreen::NaviScreen(Widget* parent, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -338,7 +346,9 @@
         bar_->SetState(4, warningsOn);
     }
     if (opener_ != nullptr) opener_->Hide();
-    // Restarting the timer gives the bar its full time again whenever this is called.
+    // Restarting the timer gives the bar its full time again whenever this is called. The timer is
+    // periodic and runs until HideMapButtons kills it; OnButtonTimer relies on that to wait for
+    // the end of a press.
     if (buttonTimer >= 0) KillTimer(buttonTimer);
     buttonTimer = SetTimer(kButtonTimerMessage, kButtonBarMs);
     if (bar_ != nullptr) bar_->Show();
@@ -347,6 +357,8 @@
     Redraw();
 }
 
+// Takes the buttons away at once, even while one of them is pressed. Only the timed end of the bar
+// waits for the finger, and OnButtonTimer sees to that before it calls this.
 void NaviScreen::HideMapButtons() {
     if (volumeTimer >= 0) KillTimer(volumeTimer);
     if (buttonTimer >= 0) KillTimer(buttonTimer);
@@ -377,8 +389,16 @@
     Redraw();
 }
 
+// Ends the bar's time, unless a finger is still on one of the items that would vanish with it.
 int32_t NaviScreen::OnButtonTimer(void* user, const WndMsg&, intptr_t) {
-    static_cast<NaviScreen*>(user)->HideMapButtons();
+    NaviScreen* screen = static_cast<NaviScreen*>(user);
+    const bool held = IsHeld(screen->bar_) || IsHeld(screen->volume_) ||
+                      IsHeld(screen->zoomOut_) || IsHeld(screen->zoomIn_);
+    // The timer is left running, so its next message asks again: a button held from 2800 to 3400
+    // ms survives the message at 3000 ms and goes with the one at 6000 ms. A late message that
+    // finds no timer running must hide the items now, because no other message would follow.
+    if (held && screen->buttonTimer >= 0) return 0;
+    screen->HideMapButtons();
     return 0;
 }
 
